A write too large for the TCP client's write buffer sends the bytes already buffered on their own, and then sends the caller's bytes separately. With the small-segment delay turned off, a short buffered header is likely to travel in its own packet ahead of its payload. Each of the two steps also gets a fresh write timeout, so one write can block for about twice the configured limit. Send the buffered bytes and the large payload together, under a single write timeout. Byte order, buffering of smaller writes, flushing, and keeping unsent buffered bytes after a failure must stay as they are.

`TcpClientVWriteImpl` runs when a write does not fit the free room of the write buffer. It first calls `SendBuffered`, which hands the older bytes to `SendAll`. It then either copies the new bytes into the emptied buffer or, when `count` is at least `base.writeCapacity`, calls `SendAll` a second time for the caller's memory. The order is right, but a large write becomes two independent transfers whenever something is buffered.

The first consequence is on the wire. `OpenConnection` sets `TCP_NODELAY`, so the system does not hold back a short segment to wait for more data. Take the default capacity of 16384, 100 buffered bytes and a write of 20000. The present code offers 100 bytes in one `send` and 20000 in the next, so the 100 bytes probably leave in a packet of their own. A short header followed by a large body is an ordinary pattern for a buffered stream, and this is the case where the buffer should save a packet.

The second consequence is the timeout. `SendAll` constructs its own `Deadline` from `obj->writeTimeout`, and its comment says that one deadline covers the whole transfer. That is true of one `SendAll` call, but not of the write as the caller sees it. The header documents the timeout as the longest a read or a write may block, and the FTP client sets one for its writes. With a limit of 2000000 microseconds, the buffered bytes may wait 1.5 seconds and the payload another 1.9, and the write still returns `kOK` after 3.4 seconds.

Both problems have the same cause: the sending function knows only one contiguous block. I could fix the timeout alone by passing one `Deadline` through both calls, but the short segment would remain. I could fix the segment alone with a hint to the system that more data follows, but that leaves two calls and their separate bookkeeping. If the sending step knows both blocks at once, both problems go away in one place.

Copying part of the payload into the write buffer to fill it first would also avoid the short segment. It costs an extra copy. It also changes what a failed write leaves behind, because bytes of the new write would then sit in the buffer after the call has reported an error. Today, a failure while the older bytes are going out means that none of the new data was accepted, and I want to keep that. `sendmsg` with two `iovec` entries needs no copy and leaves the buffer holding older bytes only.

So I describe one transfer with a small struct, `OutgoingBytes`. It holds the buffered block, the caller's direct block and a single `sent` count across both. Since the buffered block always leaves first, the share of `sent` that belongs to it is the smaller of `sent` and `bufferedCount`, and the rest belongs to the direct block. One counter is easier to keep correct than two, and it stays meaningful when the transfer stops halfway.

A partial send can end anywhere, including inside either block, so the `iovec` list has to be rebuilt from `sent` before each call. If 60 of the 100 buffered bytes go out, the next call offers the remaining 40 followed by all 20000 direct bytes. If 5100 go out, the buffered block is finished and the call offers the last 15000 bytes of the payload. Finished or empty blocks are left out of the list, so a flush offers a single block.

The loop in `Transmit` keeps the error handling of `SendAll`. `EAGAIN` and `EWOULDBLOCK` wait through `AwaitSocket`, `EINTR` retries, and any other error returns `kERROR_NETWORK`. `MSG_NOSIGNAL` stays as well. The `Deadline` is constructed once, before the first call, and covers both blocks. In the timing example above, the write now returns `kERROR_TIMEOUT` once 2 seconds have passed and the socket is still not ready. That is a visible change for a slow peer, and it is the one the documented limit calls for.

The fault point needs care. `SendAll` asks `xBasisTest_FaultCheck("kTcpClient_Write")` once per non-empty transfer, so a large write with buffered bytes asks it twice. Injected faults can skip a number of passing calls, so asking only once would shift every later count in a test. I therefore ask once per non-empty block. A fault on the direct block takes that block out of the transfer, the buffered bytes still go out, and the fault is then returned. This gives the result that the two separate calls give now.

There is one small difference in that check. Both questions are now asked before anything is sent, whereas today the second is asked only after the buffered bytes have left. It matters only if sending the buffered bytes fails while a second fault is armed, because that fault is then used up. The real error is still the one returned, so I accept this.

`SendPending` replaces `SendBuffered` and settles the stream after every outcome. It moves the unsent tail of the buffer to the front, lowers `writeBegin` by the buffered share and raises `bytesWritten` by everything that was sent. If the transfer times out after 60 of 100 buffered bytes, 40 stay at offset 0 and `bytesWritten` grows by 60, as before. If it stops after 5100 bytes, the buffer is empty and `bytesWritten` grows by 5100. The remainder of the caller's bytes is not kept, which matches the present behaviour of a large write that fails midway.

Small writes keep their path. When `count` is below `writeCapacity`, the direct block is empty, the older bytes go out alone, and the new bytes are copied into the buffer only after that succeeds. The threshold does not move either: with the default capacity, 16383 bytes are buffered and 16384 go directly to the socket. `TcpClientVFlush` passes an empty direct block. With nothing buffered, the total is zero, and it still returns before the deadline, the fault point and the socket.

An `iovec` has no const form, so the pointers need a `const_cast`. `sendmsg` only reads that memory, so the caller's const buffer is safe. The `iovec` type needs `sys/uio.h`, and since the new arithmetic depends on `std::min`, I include `algorithm` directly as well. The comments on the timeout, on `TCP_NODELAY` and at the top of the file should say that a large write carries the buffered bytes along.

A test can buffer a short header, write a payload larger than the buffer and check that the peer reads both in order and that `kStream_BytesWritten` matches. Packet boundaries are not a reliable thing to assert. For the timeout, a peer that does not read and a finite limit should give `kERROR_TIMEOUT`, and with the test clock the total can be pinned to one limit. A fault armed with a skip of 1 should deliver the 100 buffered bytes, none of the 20000, and return the injected status.

@@ -1,7 +1,8 @@
 /*
  * TCP clients over a non-blocking socket. The stream's read buffer holds received bytes not yet
- * read; its write buffer the bytes written and not yet sent. Every blocking step polls the socket in
- * slices on the platform clock and asks the cancel handler between slices.
+ * read; its write buffer the bytes written and not yet sent. A write too large for that buffer is
+ * sent together with the bytes waiting in it. Every blocking step polls the socket in slices on the
+ * platform clock and asks the cancel handler between slices.
  */
 #include "Network.h"
 #include "NewObject.h"
@@ -12,11 +13,13 @@
 #include <Basis/Io/kTcpClient.h>
 #include <BasisTest/kFaultInjection.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <vector>
 
 using namespace BasisLib;
@@ -24,6 +27,8 @@
 // Implements a TCP client as a stream: callers read and write through two memory buffers, and the
 // socket is touched when a buffer runs dry, fills up or is flushed. Sizes are chosen while no
 // socket exists; connecting then opens the socket, applies its sizes and resets the buffers.
+// A write that bypasses the write buffer offers the buffered bytes and its own to the socket in one
+// system call, and a single deadline covers both.
 // Reads, writes, waiting and connecting try the socket first or poll it directly, and all of them
 // wait in one shared loop that honours a deadline and the cancel handler. The socket field doubles
 // as the connected flag that the public calls and stream methods test.
@@ -50,6 +55,7 @@
     kCallbackFx onCancel = kNULL;
     kPointer cancelReceiver = kNULL;
     k64u readTimeout = kINFINITE;
+    // Limits a whole write or flush: buffered bytes and the caller's own share it.
     k64u writeTimeout = kINFINITE;
 };
 
@@ -106,50 +112,140 @@
     }
 }
 
-// Sends count bytes; `sent` tells how many went out, also on failure.
-kStatus SendAll(kTcpClientClass* obj, const kByte* data, kSize count, kSize* sent)
-{
-    *sent = 0;
-    // An empty send succeeds before the fault check and without touching the socket, so flushing
-    // an empty buffer costs nothing.
-    if (count == 0)
+// The bytes that one write or flush has to send, in stream order: first the older ones from the
+// write buffer, then those of the caller that go out without being buffered.
+struct OutgoingBytes
+{
+    const kByte* buffered = kNULL;
+    kSize bufferedCount = 0;
+    const kByte* direct = kNULL;
+    kSize directCount = 0;
+    // Bytes the socket has taken, counted across both blocks; valid after a failure too.
+    kSize sent = 0;
+
+    kSize Total() const
+    {
+        return bufferedCount + directCount;
+    }
+    // The share of `sent` that came from the write buffer, whose bytes always leave first.
+    kSize SentBuffered() const
+    {
+        return std::min(sent, bufferedCount);
+    }
+};
+
+// Lists the unsent bytes for sendmsg and returns the number of blocks used.
+kSize ListUnsent(const OutgoingBytes& bytes, iovec (&blocks)[2])
+{
+    kSize sentBuffered = bytes.SentBuffered();
+    kSize sentDirect = bytes.sent - sentBuffered;
+    kSize count = 0;
+
+    // A partial send can end inside either block, so each one starts at its first unsent byte and
+    // is left out when it has none. The casts are needed because iovec has no const form; sendmsg
+    // only reads the memory.
+    if (sentBuffered < bytes.bufferedCount)
+    {
+        blocks[count].iov_base = const_cast<kByte*>(bytes.buffered + sentBuffered);
+        blocks[count].iov_len = bytes.bufferedCount - sentBuffered;
+        ++count;
+    }
+    if (sentDirect < bytes.directCount)
+    {
+        blocks[count].iov_base = const_cast<kByte*>(bytes.direct + sentDirect);
+        blocks[count].iov_len = bytes.directCount - sentDirect;
+        ++count;
+    }
+    return count;
+}
+
+// Asks the fault point once for each block that holds bytes, so that a test can fail either one. A
+// failing block is taken out of the transfer with what follows it; bytes before it still go out.
+kStatus CheckWriteFaults(OutgoingBytes* bytes)
+{
+    if (bytes->bufferedCount > 0)
+    {
+        kStatus status = xBasisTest_FaultCheck("kTcpClient_Write");
+
+        if (!kSuccess(status))
+        {
+            bytes->bufferedCount = 0;
+            bytes->directCount = 0;
+            return status;
+        }
+    }
+    if (bytes->directCount > 0)
+    {
+        kStatus status = xBasisTest_FaultCheck("kTcpClient_Write");
+
+        if (!kSuccess(status))
+        {
+            bytes->directCount = 0;
+            return status;
+        }
+    }
+    return kOK;
+}
+
+// Sends both blocks; `sent` in `bytes` tells how many bytes went out, also on failure.
+kStatus Transmit(kTcpClientClass* obj, OutgoingBytes* bytes)
+{
+    // An empty transfer succeeds before the fault check and without touching the socket, so
+    // flushing an empty buffer costs nothing.
+    if (bytes->Total() == 0)
         return kOK;
 
-    // One deadline covers the whole transfer. Progress on part of the data does not extend it.
+    // One deadline covers both blocks. Progress on part of the data does not extend it.
     Deadline deadline(obj->writeTimeout);
-    kCheck(xBasisTest_FaultCheck("kTcpClient_Write"));
-
-    while (*sent < count)
-    {
-        // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error code instead of a SIGPIPE that could end the process.
-        ssize_t written = send(Fd(obj), data + *sent, count - *sent, MSG_NOSIGNAL);
+    // Reported at the end, after the bytes in front of the failing block have left.
+    kStatus fault = CheckWriteFaults(bytes);
+
+    while (bytes->sent < bytes->Total())
+    {
+        iovec blocks[2];
+        msghdr message = {};
+
+        message.msg_iov = blocks;
+        message.msg_iovlen = ListUnsent(*bytes, blocks);
+
+        // sendmsg may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to
+        // a closed connection into an error code instead of a SIGPIPE that could end the process.
+        ssize_t written = sendmsg(Fd(obj), &message, MSG_NOSIGNAL);
 
         if (written > 0)
-            *sent += (kSize)written;
+            bytes->sent += (kSize)written;
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
             kCheck(AwaitSocket(obj, POLLOUT, deadline));
         else if (errno != EINTR)
             return kERROR_NETWORK;
     }
-    return kOK;
-}
-
-// Sends the buffered bytes; what could not be sent stays buffered.
-kStatus SendBuffered(kTcpClientClass* obj)
+    return fault;
+}
+
+// Sends the buffered bytes and, right behind them, directCount bytes of the caller (0 for none).
+// Buffered bytes that could not be sent stay buffered; the caller's bytes are never buffered here.
+kStatus SendPending(kTcpClientClass* obj, const kByte* direct, kSize directCount)
 {
     kStreamClass& stream = obj->base;
-    kSize sent = 0;
+    OutgoingBytes bytes;
+
+    bytes.buffered = stream.writeBuffer;
+    bytes.bufferedCount = stream.writeBegin;
+    bytes.direct = direct;
+    bytes.directCount = directCount;
+
     // The status is held back until the buffer has been adjusted, because a timeout or cancel can
     // come after part of the data went out.
-    kStatus status = SendAll(obj, stream.writeBuffer, stream.writeBegin, &sent);
+    kStatus status = Transmit(obj, &bytes);
+    kSize flushed = bytes.SentBuffered();
 
     // Moves the unsent tail to the front so that a later flush continues at the right byte. With
     // 100 bytes buffered and 60 sent, 40 move to offset 0, writeBegin becomes 40 and bytesWritten
     // grows by 60.
-    kMemMove(stream.writeBuffer, stream.writeBuffer + sent, stream.writeBegin - sent);
-    stream.writeBegin -= sent;
-    stream.bytesWritten += sent;
+    kMemMove(stream.writeBuffer, stream.writeBuffer + flushed, stream.writeBegin - flushed);
+    stream.writeBegin -= flushed;
+    // Counts the caller's bytes that went out as well, even when the transfer failed midway.
+    stream.bytesWritten += bytes.sent;
     return status;
 }
 
@@ -239,24 +335,22 @@
     if (!obj->socket)
         return kERROR_STATE;
 
-    // Older bytes leave first, which keeps the stream in order. If this fails, none of the new
-    // data has been accepted.
-    kCheck(SendBuffered(obj));
-
     // With the default capacity of 16384, a write of 16383 bytes is buffered and one of 16384 goes
     // directly to the socket.
-    if (count < base.writeCapacity)
-    {
+    bool direct = count >= base.writeCapacity;
+
+    // Older bytes leave first, which keeps the stream in order. A large write goes along with them,
+    // so a short header in the buffer is not sent ahead on its own. If this fails, a small write
+    // has not been accepted at all, and a large one only as far as bytesWritten tells.
+    kCheck(SendPending(obj, (const kByte*)buffer, direct ? count : 0));
+
+    if (!direct)
+    {
+        // The buffer is empty now and has room for the new bytes.
         kMemCopy(base.writeBuffer, buffer, count);
         base.writeBegin = count;
-        return kOK;
-    }
-    // Large writes go straight to the socket.
-    kSize sent = 0;
-    kStatus status = SendAll(obj, (const kByte*)buffer, count, &sent);
-    // Counts the part that went out even when the send failed midway.
-    base.bytesWritten += sent;
-    return status;
+    }
+    return kOK;
 }
 
 kStatus TcpClientVFlush(kStream stream)
@@ -265,7 +359,7 @@
 
     if (!obj->socket)
         return kERROR_STATE;
-    return SendBuffered(obj);
+    return SendPending(obj, kNULL, 0);
 }
 
 void SetBufferSize(std::vector<kByte>& store, kSSize* socketField, kSSize socketSize, kSSize clientSize)
@@ -310,8 +404,9 @@
     kCheck(kSocket_SetBuffers(obj->socket, obj->socketReadSize, obj->socketWriteSize));
 
     int noDelay = 1;
-    // Turns off the delay for small segments. The write buffer already gathers small writes, so a
-    // flush should reach the peer without waiting for more data.
+    // Turns off the delay for small segments. The write buffer already gathers small writes and a
+    // large write takes the buffered bytes along, so whatever is sent should reach the peer without
+    // waiting for more data.
     setsockopt(Fd(obj), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 
     if (connect(Fd(obj), (sockaddr*)&peer, length) == 0)
@@ -410,6 +505,8 @@
 {
     xkObjOr(kTcpClient, client, kERROR_PARAMETER);
 
+    // Read when a write or flush starts to send, and spent only once per call, even when buffered
+    // bytes and a large write go out together.
     obj->writeTimeout = timeout;
     return kOK;
 }
